The tables for the opaque pixel search and the segment crossing test describe one outcome with two columns: a flag saying whether a point is expected, and the point itself. Rows that expect nothing still have to supply a default point, which reads as (0, 0), a real position in both tests. That value is never checked, so a row can contradict itself unnoticed. Each row should state its expectation as a single value that is either a point or clearly nothing. The inputs, the row names and the strength of the checks should stay as they are.

Both tables split one fact across two columns. In the pixel search the columns are `found` and `at`, and in the segment test they are `meet` and `at`. The second column means something only when the first is true, but nothing in the table says so. A reader has to go to the test function to learn that the point is ignored whenever the flag is false.

The placeholder is the misleading part. `QPoint()` and `QPointF()` are both (0, 0), not a distinct "no point" value. In a 10 by 10 image, (0, 0) is an ordinary pixel, and in the "parallel" row it is one end of the first segment. So a row ending in `false << QPoint()` seems to mention a location that has nothing to do with the expected result.

The split also permits rows that contradict themselves. If someone wrote `false << QPoint(5, 5)`, the pixel test would compare only the flag and the untouched output, and the stray (5, 5) would never be read. I want that combination to be impossible to write, so that no reviewer has to spot it.

`std::optional` expresses exactly this: a point, or nothing. I replace each pair with one column named `expected`, of type `std::optional<QPoint>` for the pixel search and `std::optional<QPointF>` for the crossings. The test helpers already rely on a C++17 nested namespace form, so the language level allows it, and the standard header `<optional>` is the one new include. The name `expected` also leaves `at` free for the local output point in `firstOpaquePixel`.

I considered keeping one plain point column and treating a null point as "nothing". That fails because a null `QPoint` is (0, 0), which the search could legitimately return. Using (-100, -100) in the rows would avoid the collision, but it would leak a detail of the test function into the table and leave readers with another magic value. An empty optional needs no such convention.

Rows have to stream the exact column type, because the test data operator deduces the type from its argument. A plain `QPoint(3, 3)` or a bare `std::nullopt` would therefore not match the column. I write `std::optional(QPoint(3, 3))`, which deduces `std::optional<QPoint>`, and `std::optional<QPoint>()` for the empty case. That is slightly longer than a bare point, so a few rows wrap, but it stays explicit at the place where the row is read.

A column type also has to be known to the meta-type system. I declare both optional types with `Q_DECLARE_METATYPE` ahead of the test class, so they are declared before any table uses them. With Qt 6 the declaration is probably not strictly required for such types, but it is harmless there and makes the intent plain.

In `firstOpaquePixel` the return value is compared with `expected.has_value()`, both with an output pointer and with `nullptr`. The present branch compares `at` with the column when something is found, and with (-100, -100) otherwise. Those two comparisons become one: `at` must equal `expected.value_or(QPoint(-100, -100))`. The starting value of `at` remains (-100, -100), so the check that a failed search leaves the output alone is as strict as before.

Take the row "one point, opaque", with a pixel at (3, 3) and a line that starts and ends there. Today it supplies `true` and `QPoint(3, 3)`, and the test compares the result with `true` and then `at` with (3, 3). With the new column it supplies one optional holding (3, 3): `has_value()` is `true`, `value_or` gives (3, 3), and the same two comparisons take place. For "one point tests that pixel only", today's values are `false` and (0, 0), and the (0, 0) is ignored. The new value is empty, so `has_value()` is `false` and `value_or` gives (-100, -100), which is what the `else` branch demands today.

In `intersectSegments` the pointer still has to be checked before it is dereferenced. I keep the order: first compare `bool(crossing)` with `expected.has_value()`, which leaves the function on a mismatch, and only then, if `expected` holds a point, compare `*crossing` with `*expected`. For "crossing" that means a non-null pointer and (5, 5) on both sides, as now. For "parallel" it means a null pointer and no second comparison. The existing comment about the dereference remains true, and the `std::unique_ptr` still takes ownership of the point that the function returns.

I could compare two optionals directly in the segment test and drop the `if`. I prefer to compare presence first and the unwrapped point second, because Qt knows how to print a `QPointF` when a comparison fails, while printing an optional probably depends on the Qt version. A failing row should still show the actual and expected coordinates. Comparing plain points also keeps the `QPointF` equality that the test uses today, which suits a function that computes in single precision.

There is no new behaviour to pin down here, so the existing rows are the right coverage, and their names, images, lines, alphas and points all carry over. What I need to watch is the transcription: each row marked `true` today must become an optional holding the same point, and each one marked `false` must become empty. The comments about ties, thresholds and degenerate segments describe the inputs and not the column layout, so they stay correct. I add one short comment above each `expected` column to say what an empty value means.

@@ -11,6 +11,7 @@
 #include "testfiles.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -41,6 +42,10 @@
 }
 
 } // namespace
+
+// Column types of the tables whose rows expect either a point or nothing.
+Q_DECLARE_METATYPE(std::optional<QPoint>)
+Q_DECLARE_METATYPE(std::optional<QPointF>)
 
 class TestImageGeometry : public QObject
 {
@@ -116,43 +121,46 @@
     QTest::addColumn<QList<QPoint>>("opaque");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<QLine>("line");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QPoint>("at");
+    // Empty when the walk is to meet no opaque pixel.
+    QTest::addColumn<std::optional<QPoint>>("expected");
 
     // The four direct neighbours of (5, 5), which itself stays transparent: a search that looked
     // around its point would find one of them.
     const QList<QPoint> cross = { { 4, 5 }, { 5, 4 }, { 5, 6 }, { 6, 5 } };
     QTest::newRow("one point, opaque")
-        << QList<QPoint> { { 3, 3 } } << 255 << QLine(3, 3, 3, 3) << true << QPoint(3, 3);
+        << QList<QPoint> { { 3, 3 } } << 255 << QLine(3, 3, 3, 3) << std::optional(QPoint(3, 3));
     QTest::newRow("one point tests that pixel only")
-        << cross << 255 << QLine(5, 5, 5, 5) << false << QPoint();
+        << cross << 255 << QLine(5, 5, 5, 5) << std::optional<QPoint>();
     QTest::newRow("starting outside the image")
-        << QList<QPoint> { { 5, 5 } } << 255 << QLine(-5, 5, 9, 5) << true << QPoint(5, 5);
+        << QList<QPoint> { { 5, 5 } } << 255 << QLine(-5, 5, 9, 5) << std::optional(QPoint(5, 5));
     QTest::newRow("ending outside the image")
-        << QList<QPoint> { { 9, 2 } } << 255 << QLine(0, 2, 30, 2) << true << QPoint(9, 2);
+        << QList<QPoint> { { 9, 2 } } << 255 << QLine(0, 2, 30, 2) << std::optional(QPoint(9, 2));
     QTest::newRow("nothing on the line")
-        << QList<QPoint> { { 5, 5 } } << 255 << QLine(0, 4, 9, 4) << false << QPoint();
+        << QList<QPoint> { { 5, 5 } } << 255 << QLine(0, 4, 9, 4) << std::optional<QPoint>();
     QTest::newRow("first along the direction, upwards")
-        << QList<QPoint> { { 2, 3 }, { 2, 7 } } << 255 << QLine(2, 9, 2, 0) << true << QPoint(2, 7);
+        << QList<QPoint> { { 2, 3 }, { 2, 7 } } << 255 << QLine(2, 9, 2, 0)
+        << std::optional(QPoint(2, 7));
     QTest::newRow("last point included")
-        << QList<QPoint> { { 2, 0 } } << 255 << QLine(2, 9, 2, 0) << true << QPoint(2, 0);
+        << QList<QPoint> { { 2, 0 } } << 255 << QLine(2, 9, 2, 0) << std::optional(QPoint(2, 0));
     // (0,0) to (4,2) visits (0,0) (1,1) (2,1) (3,2) (4,2).
     QTest::newRow("gentle slope steps on a tie")
-        << QList<QPoint> { { 1, 1 } } << 255 << QLine(0, 0, 4, 2) << true << QPoint(1, 1);
+        << QList<QPoint> { { 1, 1 } } << 255 << QLine(0, 0, 4, 2) << std::optional(QPoint(1, 1));
     // At x = 1 the exact height is 0.5 and the walk has already stepped to row 1; at x = 2 it is
     // still on row 1. Neither of these pixels is visited.
     QTest::newRow("gentle slope misses the other row")
-        << QList<QPoint> { { 1, 0 }, { 2, 2 } } << 255 << QLine(0, 0, 4, 2) << false << QPoint();
+        << QList<QPoint> { { 1, 0 }, { 2, 2 } } << 255 << QLine(0, 0, 4, 2)
+        << std::optional<QPoint>();
     // From (4, 2) the exact height at x = 1 is again 0.5, but the walk comes down from row 1 and
     // stays there, so it meets (1, 1) and not (1, 0).
     QTest::newRow("gentle slope backwards waits on a tie")
-        << QList<QPoint> { { 1, 1 }, { 1, 0 } } << 255 << QLine(4, 2, 0, 0) << true << QPoint(1, 1);
-    QTest::newRow("steep slope") << QList<QPoint> { { 1, 1 } } << 255 << QLine(0, 0, 2, 4) << true
-                                 << QPoint(1, 1);
+        << QList<QPoint> { { 1, 1 }, { 1, 0 } } << 255 << QLine(4, 2, 0, 0)
+        << std::optional(QPoint(1, 1));
+    QTest::newRow("steep slope") << QList<QPoint> { { 1, 1 } } << 255 << QLine(0, 0, 2, 4)
+                                 << std::optional(QPoint(1, 1));
     QTest::newRow("alpha at the threshold is not opaque")
-        << QList<QPoint> { { 5, 5 } } << 15 << QLine(0, 5, 9, 5) << false << QPoint();
+        << QList<QPoint> { { 5, 5 } } << 15 << QLine(0, 5, 9, 5) << std::optional<QPoint>();
     QTest::newRow("alpha above the threshold")
-        << QList<QPoint> { { 5, 5 } } << 16 << QLine(0, 5, 9, 5) << true << QPoint(5, 5);
+        << QList<QPoint> { { 5, 5 } } << 16 << QLine(0, 5, 9, 5) << std::optional(QPoint(5, 5));
 }
 
 void TestImageGeometry::firstOpaquePixel()
@@ -160,17 +168,14 @@
     QFETCH(QList<QPoint>, opaque);
     QFETCH(int, alpha);
     QFETCH(QLine, line);
-    QFETCH(bool, found);
+    QFETCH(std::optional<QPoint>, expected);
     const QImage image = withAlpha(QSize(10, 10), opaque, alpha);
     // A value no row expects, so that a search which finds nothing can be shown to leave the
     // output point untouched.
     QPoint at(-100, -100);
-    QCOMPARE(FindFirstOpaquePixel(image, line, &at, 15), found);
-    if (found)
-        QTEST(at, "at");
-    else
-        QCOMPARE(at, QPoint(-100, -100));
-    QCOMPARE(FindFirstOpaquePixel(image, line, nullptr, 15), found);
+    QCOMPARE(FindFirstOpaquePixel(image, line, &at, 15), expected.has_value());
+    QCOMPARE(at, expected.value_or(QPoint(-100, -100)));
+    QCOMPARE(FindFirstOpaquePixel(image, line, nullptr, 15), expected.has_value());
 }
 
 void TestImageGeometry::opaqueBounds_data()
@@ -205,37 +210,38 @@
 void TestImageGeometry::intersectSegments_data()
 {
     QTest::addColumn<QList<QPointF>>("points");
-    QTest::addColumn<bool>("meet");
-    QTest::addColumn<QPointF>("at");
+    // Empty when the segments are to give no crossing point.
+    QTest::addColumn<std::optional<QPointF>>("expected");
 
     QTest::newRow("crossing") << QList<QPointF> { { 0, 0 }, { 10, 10 }, { 0, 10 }, { 10, 0 } }
-                              << true << QPointF(5, 5);
+                              << std::optional(QPointF(5, 5));
     QTest::newRow("meeting at an end")
-        << QList<QPointF> { { 0, 0 }, { 5, 5 }, { 5, 5 }, { 10, 0 } } << true << QPointF(5, 5);
-    QTest::newRow("collinear") << QList<QPointF> { { 0, 0 }, { 5, 5 }, { 2, 2 }, { 8, 8 } } << false
-                               << QPointF();
-    QTest::newRow("parallel") << QList<QPointF> { { 0, 0 }, { 5, 0 }, { 0, 1 }, { 5, 1 } } << false
-                              << QPointF();
+        << QList<QPointF> { { 0, 0 }, { 5, 5 }, { 5, 5 }, { 10, 0 } }
+        << std::optional(QPointF(5, 5));
+    QTest::newRow("collinear") << QList<QPointF> { { 0, 0 }, { 5, 5 }, { 2, 2 }, { 8, 8 } }
+                               << std::optional<QPointF>();
+    QTest::newRow("parallel") << QList<QPointF> { { 0, 0 }, { 5, 0 }, { 0, 1 }, { 5, 1 } }
+                              << std::optional<QPointF>();
     // The lines y = x and x + y = 10 cross at (5, 5), past the first segment's end at (1, 1).
     QTest::newRow("lines cross beyond the segments")
-        << QList<QPointF> { { 0, 0 }, { 1, 1 }, { 0, 10 }, { 10, 0 } } << false << QPointF();
+        << QList<QPointF> { { 0, 0 }, { 1, 1 }, { 0, 10 }, { 10, 0 } } << std::optional<QPointF>();
     // The first segment has no length. Its point (1, 1) does lie on the second one, yet this does
     // not count as a meeting.
     QTest::newRow("degenerate") << QList<QPointF> { { 1, 1 }, { 1, 1 }, { 0, 2 }, { 2, 0 } }
-                                << false << QPointF();
+                                << std::optional<QPointF>();
 }
 
 void TestImageGeometry::intersectSegments()
 {
     QFETCH(QList<QPointF>, points);
-    QFETCH(bool, meet);
+    QFETCH(std::optional<QPointF>, expected);
     std::unique_ptr<QPointF> crossing(
         IntersectSegments(points.at(0), points.at(1), points.at(2), points.at(3)));
     // The pointer is null when there is no crossing. QCOMPARE leaves the function on a mismatch,
     // so the dereference below is reached only with a point to read.
-    QCOMPARE(bool(crossing), meet);
-    if (meet)
-        QTEST(*crossing, "at");
+    QCOMPARE(bool(crossing), expected.has_value());
+    if (expected)
+        QCOMPARE(*crossing, *expected);
 }
 
 // The rows agree with these steps: take the piece of the path after the first slash, remove each
